Day, week and range starts go wrong in time zones whose clock change cuts across midnight. East of UTC, when midnight comes twice, the day can start at the second one, so its first hour counts to the day before. When the clock jumps from before midnight to after it, the day starts late. When a zone skips a whole date, weekly buckets can move off Monday. Days should start at the first instant of their date, and weeks should stay on Monday. The bucket list should end with the current local date's bucket, even for times past the supported range.

Midnight decides where a day starts, and WeekStart, RangeStart and Buckets are all built on it. At present it guesses twice: first it takes the offset in force at the local time read as if it were UTC, then the offset in force at that first guess. This is enough for an ordinary clock change in the small hours. It is not enough for a change that touches 00:00 itself, because both guesses can come from the same side of the change.

Take a zone at UTC+3 that goes back to UTC+2 at 01:00, so that 00:00 to 01:00 occurs twice on the 29th. The first 00:00 is 21:00 UTC on the 28th and the second is 22:00 UTC. The present lines read the offset at 00:00 UTC on the 29th, which is already +2, and get 22:00 UTC. The offset at 22:00 UTC is +2 as well, so the second guess is the same. Both fit, and the std::min for a midnight that occurs twice compares 22:00 with itself. A run at 21:30 UTC has the 29th as its LocalDay but lies before that day's Midnight, so the buckets count it to the 28th.

The second case is a jump that starts before midnight. Suppose UTC-5 becomes UTC-4 at 23:30, and the clock then shows 00:30. The change happens at 04:30 UTC. The present guesses are 05:00 and 04:00 UTC, neither fits, and std::max returns 05:00 UTC, which is 01:00 local time. The date began half an hour earlier. That last line is right only when the clock leaves exactly at 00:00.

I want candidates that are sure to come from both sides of a change. Real offsets are well under a day, so the offset one day before the local time and the offset one day after it cover a single change anywhere near that midnight. In the first example they are +3 and +2, the candidates are 21:00 and 22:00 UTC, both fit, and the minimum is 21:00 UTC. Two changes within those two days would defeat this, but I know of no zone that does that, and I accept the limit.

When neither candidate fits, the clock has jumped over 00:00, and the jump lies after the smaller candidate and no later than the larger one. Local time only moves forward in that interval, so I can bisect it for the first instant whose local time is at or past midnight. In the second example that gives 04:30 UTC instead of 05:00. For a jump that leaves at exactly 00:00 the search ends on the larger candidate, which is what std::max gives now. An hour in milliseconds takes about 22 steps, and only on such a day. Zone offers no way to ask for its transitions, so searching through Offset is the direct route.

The third weakness is a date that a zone skips entirely, as happens when it moves across the date line. Buckets steps from one start to the next through ShiftDays, which reads the date back from the instant. If a Monday is skipped, its start is Tuesday 00:00, and every weekly start after it is a Tuesday too. RangeStart has a related problem: if the first day of a long range is a skipped Sunday, the start lands on Monday, and WeekStart then keeps that Monday instead of going back to the one before. Such dates are very rare, but the remedy also makes the code simpler.

So I count in day numbers throughout and call Midnight only at the end. RangeStart and Buckets share one calculation of the first day, and WeekStart shares the step back to Monday. ShiftDays then has no caller left and goes. A skipped date has the same start as the date after it, so Buckets keeps a start only when it is later than the previous one. ByBucket therefore never gets an empty duplicate.

Ending the loop at the local date of now has two more effects. Midnight holds its local time within a limit, so today a now far past that limit leaves s at or below now for good, and the loop never ends. Counting days makes it finite. Also, when the clock goes back from just after midnight into the previous evening, the present loop adds a bucket for tomorrow. The new one ends with the date the clock shows. The first day is never after today, because days is clamped to at least 1, so the check for an empty list is no longer needed.

For ordinary days, nothing should move: the candidate with the right offset fits and the day numbers match the dates the instants gave. The callers in the all-maps and models code pass the same arguments as before, and RangeStart still equals the first bucket, which a models test already expects for 30 days.

Tests should use a small Zone with one settable change and pin down the values above: 21:00 UTC for the repeated midnight, 04:30 UTC for the 23:30 jump, and the unchanged landing for a jump at 00:00. A zone that skips a Monday should give weekly starts that return to Monday the week after. A last case should call Buckets with the largest int64_t as now and check that it returns a short, strictly rising list.

@@ -30,8 +30,31 @@
 
 int64_t LocalMs(int64_t ms, const Zone& zone) { return Held(ms) + OffsetMs(ms, zone); }
 
-// ShiftDays is the local date of ms moved by n calendar days, at 00:00.
-int64_t ShiftDays(int64_t ms, int64_t n, const Zone& zone) { return Midnight(LocalDay(ms, zone) + n, zone); }
+// FirstReaching is the first instant after lo, and no later than hi, whose
+// local time is at or past local. The local time must only move forward
+// between the two, and hi must already be there.
+int64_t FirstReaching(int64_t local, int64_t lo, int64_t hi, const Zone& zone) {
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (LocalMs(mid, zone) >= local) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
+// MondayOf is the day number of the Monday on or before localDay.
+int64_t MondayOf(int64_t localDay) { return localDay - (Weekday(localDay) + 6) % 7; }
+
+// FirstDay is the day number a range of days starts on. Ranges are counted in
+// day numbers, not from instant to instant, so a date the zone skips cannot
+// move the dates after it.
+int64_t FirstDay(int days, int64_t now, const Zone& zone) {
+  const int64_t day = LocalDay(now, zone) - (static_cast<int64_t>(days) - 1);
+  return days > 30 ? MondayOf(day) : day;
+}
 
 }  // namespace
 
@@ -74,29 +97,29 @@
 
 int64_t Midnight(int64_t localDay, const Zone& zone) {
   const int64_t local = Held(localDay * kDayMs);
-  // The instant whose local time is local: try the offset in force around
-  // it, then the one in force at that first guess.
-  const int64_t first = local - OffsetMs(local, zone);
-  const int64_t second = local - OffsetMs(first, zone);
-  const bool firstFits = LocalMs(first, zone) == local;
-  const bool secondFits = LocalMs(second, zone) == local;
-  if (firstFits && secondFits) return std::min(first, second);  // midnight occurs twice
-  if (firstFits) return first;
-  if (secondFits) return second;
-  // The clock jumps over midnight: the day starts where the jump lands.
-  return std::max(first, second);
+  // The instant whose local time is local: offsets are well under a day, so
+  // those in force a day before and a day after it are the ones on either
+  // side of a clock change near this midnight.
+  const int64_t before = local - OffsetMs(local - kDayMs, zone);
+  const int64_t after = local - OffsetMs(local + kDayMs, zone);
+  const bool beforeFits = LocalMs(before, zone) == local;
+  const bool afterFits = LocalMs(after, zone) == local;
+  if (beforeFits && afterFits) return std::min(before, after);  // the same, or midnight occurs twice
+  if (beforeFits) return before;
+  if (afterFits) return after;
+  // The clock jumps over midnight: the day starts where the jump lands,
+  // which may be well past 00:00 when the clock leaves before it.
+  return FirstReaching(local, std::min(before, after), std::max(before, after), zone);
 }
 
 int64_t DayStart(int64_t ms, const Zone& zone) { return Midnight(LocalDay(ms, zone), zone); }
 
 int64_t WeekStart(int64_t ms, const Zone& zone) {
-  const int64_t day = LocalDay(ms, zone);
-  return Midnight(day - (Weekday(day) + 6) % 7, zone);
+  return Midnight(MondayOf(LocalDay(ms, zone)), zone);
 }
 
 int64_t RangeStart(int days, int64_t now, const Zone& zone) {
-  const int64_t start = ShiftDays(now, -(static_cast<int64_t>(days) - 1), zone);
-  return days > 30 ? WeekStart(start, zone) : start;
+  return Midnight(FirstDay(days, now, zone), zone);
 }
 
 std::vector<int64_t> Buckets(int days, int64_t now, const Zone& zone) {
@@ -104,9 +127,13 @@
   // held there so a bad setting cannot ask for millions of buckets.
   days = std::clamp(days, 1, 3660);
   const int64_t step = days > 30 ? 7 : 1;
+  const int64_t today = LocalDay(now, zone);
   std::vector<int64_t> starts;
-  for (int64_t s = RangeStart(days, now, zone); s <= now; s = ShiftDays(s, step, zone)) starts.push_back(s);
-  if (starts.empty()) starts.push_back(RangeStart(days, now, zone));
+  for (int64_t day = FirstDay(days, now, zone); day <= today; day += step) {
+    const int64_t start = Midnight(day, zone);
+    // A date the zone skips starts where the next one does: one bucket.
+    if (starts.empty() || start > starts.back()) starts.push_back(start);
+  }
   return starts;
 }
 
